The overlay's coin tests let faulty counters through. The count-up test takes its starting number on trust and reads the label once mid-count, so a label parked halfway passes. The coin-block test promises a credit without animation but never looks at the label after a frame has passed. The free-coins test checks only the record, so a counter that ignores the 50 coins goes unnoticed.

Please make these three tests check what the player sees on the counter, from a confirmed starting number through to the final one. Existing checks must stay, and game behaviour must not change.

The three coin tests each make a claim about the counter that their checks do not fully support. The player sees the label, while `player().coins` is only the record behind it, and the two can disagree. A test that reads only the record, or reads the label at one convenient moment, misses that kind of disagreement.

In the count-up test, the comment says that a credit of 0 gives a known start of 120, but nothing reads the label to confirm it. The comment after `UpdateCoin(50)` says that only the label lags behind, and that is not checked either. The single reading at 0.35 s must lie strictly between 120 and 170. Suppose the label switches to 145 on the first frame, stays there and then switches to 170 at the end. The present lines accept it, because 145 lies between the bounds and the last reading is 170. With a reading at 0.2 s as well, both readings are 145, and the requirement that the later one is greater fails.

I split the 0.35 s wait into 0.2 s and 0.15 s, so the midway reading and the final one stay at the same moments as before. For the early reading I only ask for at least 120, not more than 120. The test does not fix the easing, and a curve that starts slowly could still round to 120 at 0.2 s. Requiring the midway reading to exceed the early one is enough to show movement. Sampling every frame would be stricter, but neighbouring frames can legitimately show the same integer, so it would add noise for little gain.

The coin-block test sets the record to 10 without redrawing the counter, calls the hook and reads "15" before any frame passes. That proves the label is right at once, but not that it stays right. If the hook wrote 15 and also started a count from 10, the next frames would pull the label back below 15, and the present lines would never see it. I therefore read the label again after 0.1 s. That moment is deliberate: `kCountDuration` in the overlay is 0.75 s, so a stray count would still be under way, whereas a check after 0.8 s would find it finished on the correct number.

I also call the hook a second time before any frame passes, as when a character crosses two blocks in quick succession. The record and the label must both go from 15 to 20. A label that shows the start plus the latest credit would read 15 again and fail here, although it passes the single-credit case.

The free-coins test never reads the label. An implementation that pays into the record and forgets the counter passes today. Starting from 30 coins, I expect the record and the label to remain at 30 while the advert is pending, including after 0.8 s, so that a delayed early payment is caught too. After `Grant` the record must hold 80 at once, as the existing check already demands. I read the label only after another 0.8 s, because this test should not decide whether the reward counts up or jumps. Either way it must show "80" by then.

All three tests need the same preparation and the same label path, so I turn the `OverlayMenuTest` alias into a small class derived from `ScreensTest`. It sets the record, redraws the counter with a credit of 0 and checks that the label agrees. The test suite keeps its name, and the fixture's set-up and tear-down are inherited. I considered putting this into the shared fixture, but only the overlay's own tests need it here, so the narrower place is better. The helper uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

The existing bounds, the hook assertion and the record checks all stay, including the one that the midway number exceeds 120. That one now follows from the other two comparisons, but it still gives the clearest message when a count starts late. The new expectations rest on the overlay's documented behaviour: `UpdateCoin` animates, and `UpdateCoinNoAnim` shows the total at once. That the advert's reward also refreshes the counter is an inference from the overlay crediting coins through these two operations, and it is probably what `WatchAds` does.

@@ -9,7 +9,17 @@
 namespace woffin::ui_test {
 namespace {
 
-using OverlayMenuTest = ScreensTest;
+class OverlayMenuTest : public ScreensTest {
+ protected:
+  std::string CoinLabel() { return TextAt("Screens/Overlay/Band/Coins/CoinText"); }
+  // Sets the record to `coins`. A credit of 0 adds nothing but redraws the counter, so the label
+  // starts from the same number.
+  void StartWithCoins(int coins) {
+    record.manager.ChangPlayerCoin(coins - player().coins);
+    screens.overlay->UpdateCoinNoAnim(0);
+    EXPECT_EQ(CoinLabel(), std::to_string(coins));
+  }
+};
 
 // The bonus label needs both conditions. Level 30 with the flag shows it, level 31 with the flag
 // fails on the multiple of ten, and level 30 without the flag fails on the bonus.
@@ -30,43 +40,60 @@
 }
 
 TEST_F(OverlayMenuTest, CreditCountsTheCounterUpWhileTheCoinsChangeAtOnce) {
-  record.manager.ChangPlayerCoin(120 - player().coins);
-  // A credit of 0 adds nothing but redraws the counter, which gives the count-up a known start of
-  // 120.
-  screens.overlay->UpdateCoinNoAnim(0);
+  StartWithCoins(120);
   screens.overlay->UpdateCoin(50);
   // The record already holds 120 + 50 = 170 before any frame has passed; only the label lags
   // behind.
   EXPECT_EQ(player().coins, 170);
-  Seconds(0.35);
+  EXPECT_EQ(CoinLabel(), "120");
+  Seconds(0.2);
+  const int early = std::stoi(CoinLabel());
+  EXPECT_GE(early, 120);
+  Seconds(0.15);
   // At 0.35 s the number must lie strictly between the two ends, which rules out both a jump and a
-  // late start. By 0.8 s in all it has to stand at 170.
-  const int midway = std::stoi(TextAt("Screens/Overlay/Band/Coins/CoinText"));
+  // late start. It must also have grown since 0.2 s, which rules out a label parked halfway. By
+  // 0.8 s in all it has to stand at 170.
+  const int midway = std::stoi(CoinLabel());
+  EXPECT_GT(midway, early);
   EXPECT_GT(midway, 120);
   EXPECT_LT(midway, 170);
   Seconds(0.45);
-  EXPECT_EQ(TextAt("Screens/Overlay/Band/Coins/CoinText"), "170");
+  EXPECT_EQ(CoinLabel(), "170");
 }
 
 TEST_F(OverlayMenuTest, CoinBlocksCreditThroughTheOverlayWithoutAnimation) {
-  record.manager.ChangPlayerCoin(10 - player().coins);
+  StartWithCoins(10);
   // The hook is static and gets its target when the screens are set up. The assert ends the test
   // here if nothing is wired, instead of calling an empty hook on the next line.
   ASSERT_TRUE(CoinBlock::updateCoinNoAnim);
   CoinBlock::updateCoinNoAnim(5);
   EXPECT_EQ(player().coins, 15);
-  EXPECT_EQ(TextAt("Screens/Overlay/Band/Coins/CoinText"), "15");
+  EXPECT_EQ(CoinLabel(), "15");
+  // A second block before any frame has passed adds to the first.
+  CoinBlock::updateCoinNoAnim(5);
+  EXPECT_EQ(player().coins, 20);
+  EXPECT_EQ(CoinLabel(), "20");
+  // A count-up started by mistake would still be running after 0.1 s and show a smaller number.
+  Seconds(0.1);
+  EXPECT_EQ(CoinLabel(), "20");
 }
 
 TEST_F(OverlayMenuTest, FreeCoinButtonPaysFiftyForARewardedAdvert) {
+  StartWithCoins(30);
   const int before = player().coins;
   Tap("Screens/Overlay/Band/FreeCoins");
   EXPECT_EQ(adverts.rewarded, std::vector<std::string>{"watch_ads_50_coin_gameplay"});
   // Asking for the advert must not pay yet; the 50 coins come with the reward callback that Grant
   // runs.
   EXPECT_EQ(player().coins, before);
+  Seconds(0.8);
+  EXPECT_EQ(player().coins, before) << "nothing is paid while the advert runs";
+  EXPECT_EQ(CoinLabel(), "30");
   adverts.Grant();
   EXPECT_EQ(player().coins, before + 50);
+  // 0.8 s is enough for the label to arrive, whether it counts up or jumps.
+  Seconds(0.8);
+  EXPECT_EQ(CoinLabel(), "80");
 }
 
 TEST_F(OverlayMenuTest, SecondaryButtonsShowOnlyOnceALevelIsPassed) {
